When an operation on durable files fails, the caller gets only an error number, so nobody can tell which system call failed. If a rename's fallback cannot remove the new name again, that failure is lost altogether. Write a line to standard error for each such failure, with the step, the path and the reason. Say once per process that renames fall back to link and unlink. Two ordinary answers should stay quiet: a missing file when its identity is asked for, and a rename refused because the new name exists. Return values and error codes must not change.

The functions here report a failure by returning false and leaving the system error number in errorCode. That is enough for a caller to decide what to do next, but too little for a person who has to find out what went wrong. RenameNoReplace alone can fail in renameat2, lstat, link or unlink, or because the source is no regular file. All of these reach the caller as one integer without any mention of the step.

The two sync functions have the same problem in a smaller form. SyncFolder tests the result of open and the result of fsync in one condition, and SyncFileSystemOf does so with open and syncfs. An EIO from either function could therefore come from opening the path or from the sync itself. These are very different findings, because a failed fsync means that writes may not have reached the disk.

The worst gap is in the link fallback. When unlink of the old name fails, the code removes the new name so that the file keeps its old one, but it ignores the result of that second unlink. If the second unlink fails too, both names stay on the same file and nothing records it. The comment there promises that things are back as they were, which is not true in that case.

I want the messages to come from this file, because only this code knows the step. Encoding the step in errorCode would break the contract that it holds the system error number, and a further output parameter would change signatures that project/KeptMap.cpp and the tests rely on. The file already includes cstdio, so a line on stderr is the smallest channel that needs nothing from other files.

Not every false is a failure worth a line. GetFileIdentity is documented to give ENOENT for a missing file, and a caller in KeptMap.cpp uses it as a plain check, combined with a comparison of identities. Printing there would turn an ordinary answer into noise, so ENOENT from that lstat stays quiet. In the rename fallback, however, ENOENT from lstat does get a line, because a source that has vanished means that the requested rename cannot happen.

EEXIST deserves the same treatment for renames, since refusing an existing name is the very purpose of RenameNoReplace. Both renameat2 and link can return it, so I put that exception into the helper that reports renames, where the two calls share it. Other errors from these two calls are printed with both the old and the new name, because either path may be the cause.

A path that is no regular file has no failing system call behind it; the code sets EINVAL itself. Printing "Invalid argument" would hide what is known at that point, so this case gets its own message with the path and the mode in octal. For a folder with the usual permissions the mode reads 40755, which identifies it as a folder at once. The message applies both in GetFileIdentity and in the fallback of RenameNoReplace.

The switch to link and unlink is also worth knowing about, because a crash between the two calls can leave both names. It is a property of the file system or the kernel, though, and a switch of many files would repeat the same line for each of them. I therefore report it once per process, guarded by an atomic exchange so that two threads cannot both print it. The line comes after the check for a regular file, so it appears only when link is really about to be tried. The price is that a second file system with the same limitation gets no line of its own.

The order of operations around errno matters. Writing to stderr may change errno, so each errorCode is stored before anything is printed, and the helpers take the error as an argument. In the fallback I also keep the error of renameat2 in a local variable, because lstat runs before the notice that quotes it. When unlink fails, the new name is removed first and the messages follow, so diagnostics do not delay the undo.

Take SyncFolder with the path of a regular file, /d/a. Under the present lines, open with O_DIRECTORY fails with ENOTDIR, so errorCode is 20 and the result is false, with no text at all. Under the new lines the result and the 20 are the same, and stderr also gets "DurableFiles: open '/d/a': Not a directory (errno 20)". For an empty folder argument the message shows ".", because that is the path which is really opened.

Now take a rename from /d/a to /d/b through the fallback, where the file system turns read-only just after link succeeds. Today both unlink calls fail with EROFS, the caller receives 30, and the fact that /d/b still exists is lost. With the change the caller still receives 30 and false, but there is one line for the failed unlink of /d/a and another saying that the link could not be undone, naming /d/b. Someone who later finds two names on one inode then has an explanation.

The existing tests should hold as they are, since they look at results and error codes, and neither changes. A new test could capture stderr and pin down that SyncFolder on a file names open and not fsync, that a missing file produces no output from GetFileIdentity, and that renaming onto an existing name is silent as well. The failed undo is hard to provoke without a special file system, so I would check that branch by reading. The tests should compare the step and the path rather than the whole text, because the wording of the system's error messages can vary with the C library.

@@ -1,9 +1,11 @@
 #include "platform/DurableFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -35,6 +37,36 @@
     }
     return rc;
 }
+
+// Lines for stderr: the caller gets only an error number, which does not say
+// which step gave it. The error comes as an argument, because writing the
+// line may change errno.
+void Report(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "DurableFiles: %s '%s': %s (errno %d)\n", step, path.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+}
+
+void ReportNotRegular(const std::string& path, mode_t mode)
+{
+    std::fprintf(stderr, "DurableFiles: '%s' is no regular file (mode %o)\n", path.c_str(),
+                 static_cast<unsigned>(mode));
+}
+
+void ReportRename(const char* step, const std::string& from, const std::string& to, int error)
+{
+    // An existing name is the refusal that callers ask for, not a failure.
+    if (error != EEXIST)
+        Report(step, from + "' -> '" + to, error);
+}
+
+void ReportLinkFallback(const std::string& from, int error)
+{
+    // Once a process is enough: a switch may rename many files in a row.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        Report("using link and unlink, as renameat2 refused", from, error);
+}
 } // namespace
 
 bool GetFileIdentity(const std::string& path, FileIdentity& out, int& errorCode)
@@ -43,11 +75,15 @@
     if (::lstat(path.c_str(), &st) != 0)
     {
         errorCode = errno;
+        // A missing file is an ordinary answer here, not a failure.
+        if (errorCode != ENOENT)
+            Report("lstat", path, errorCode);
         return false;
     }
     if (!S_ISREG(st.st_mode))
     {
         errorCode = EINVAL;
+        ReportNotRegular(path, st.st_mode);
         return false;
     }
     out.Inode = static_cast<uint64_t>(st.st_ino);
@@ -62,32 +98,42 @@
         return true;
     // File systems that cannot do it in one step say so with EINVAL (and old
     // kernels with ENOSYS); everything else is the rename's own failure.
-    if (errno != EINVAL && errno != ENOSYS)
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
     {
-        errorCode = errno;
+        errorCode = renameError;
+        ReportRename("renameat2", from, to, errorCode);
         return false;
     }
     struct stat st{};
     if (::lstat(from.c_str(), &st) != 0)
     {
         errorCode = errno;
+        Report("lstat", from, errorCode);
         return false;
     }
     if (!S_ISREG(st.st_mode))
     {
         errorCode = EINVAL;
+        ReportNotRegular(from, st.st_mode);
         return false;
     }
+    ReportLinkFallback(from, renameError);
     // link() refuses an existing name, so nothing is replaced here either.
     if (::link(from.c_str(), to.c_str()) != 0)
     {
         errorCode = errno;
+        ReportRename("link", from, to, errorCode);
         return false;
     }
     if (::unlink(from.c_str()) != 0)
     {
         errorCode = errno;
-        ::unlink(to.c_str()); // back as it was: the file keeps its old name
+        // Back as it was, if this works: the file keeps its old name.
+        const int undoError = ::unlink(to.c_str()) == 0 ? 0 : errno;
+        Report("unlink", from, errorCode);
+        if (undoError != 0)
+            Report("could not undo the link, unlink", to, undoError);
         return false;
     }
     return true;
@@ -95,10 +141,18 @@
 
 bool SyncFolder(const std::string& folder, int& errorCode)
 {
-    const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0 || Retry(::fsync, fd.Get()) != 0)
+    const std::string name = folder.empty() ? "." : folder;
+    const Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
     {
         errorCode = errno;
+        Report("open", name, errorCode);
+        return false;
+    }
+    if (Retry(::fsync, fd.Get()) != 0)
+    {
+        errorCode = errno;
+        Report("fsync", name, errorCode);
         return false;
     }
     return true;
@@ -106,10 +160,18 @@
 
 bool SyncFileSystemOf(const std::string& path, int& errorCode)
 {
-    const Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0 || Retry(::syncfs, fd.Get()) != 0)
+    const std::string name = path.empty() ? "." : path;
+    const Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
     {
         errorCode = errno;
+        Report("open", name, errorCode);
+        return false;
+    }
+    if (Retry(::syncfs, fd.Get()) != 0)
+    {
+        errorCode = errno;
+        Report("syncfs", name, errorCode);
         return false;
     }
     return true;
